The attributes that a submission request writes for sessions and entries are listed as bare field numbers, so nobody can check them against the service's attributes without looking each number up. The stand-in values of one-shot sessions, the program's name and the UTC offset, are decided apart from that list and silently stop working if an id leaves it. One-shot and live sessions are told apart by a bare true or false. Make the attribute lists readable by field name, and keep each stand-in together with its field. The requests sent must stay exactly as they are.

The attributes of a request come from two arrays of plain integers, kSessionFields and kEntryFields. To learn that 47 is the session's comment or that 68 is a promo release id, I have to open the field table and count. A wrong digit in either array would compile and send the wrong attribute, and a reviewer would have little chance of noticing it. The order of the numbers matters as well, because the comment above the arrays says the attributes are written in that order.

The field table that this code already includes has a name for every one of these ids, in the enum EntryFieldId. The file therefore does not need a naming scheme of its own. It has one in part today: kApplicationField, kUtcOffsetField, kLastEditField and kLastSubmitField repeat four of those ids under local names. Using the shared names in the arrays makes the four constants redundant, so they can go.

One of the local names is also misleading. kLastEditField is 54, but the shared enum calls 54 kFieldLastEditExport, while kFieldLastEdit is 53, a different field that kEntryFields contains. SpinsSessionNeedsEntries compares the submission time with field 54, and the local name hides that this is not the field a reader would expect. I keep comparing with 54, because changing it would change which sessions send their entries. I only use its real name and add a short comment there, so that nobody "corrects" it to 53 later.

The second weakness is how the substitutes work. NewSessionElement calls AddField for each id, then asks the element whether the attribute is there, and then compares the id with 57 and 59 to decide what to write instead. The comment above the constants admits the consequence: both ids must stay in kSessionFields. If someone took 59 out of the array, the branch for it would still compile but never run, and one-shot requests would lose their UTC offset without any warning.

I want the substitute to be part of the field's own row. A small struct SessionField holds the id and an optional function that makes the value, and kSessionFields becomes an array of these rows. Eleven of the thirteen rows have only an id. The rows for kFieldApplication and kFieldUtcOffset also name their function. A row and its substitute can then no longer drift apart, and the warning about keeping ids in the list has nothing left to warn about.

The substitute is a function and not a stored string for two reasons. The program's name lives in gAppVersion, which is filled during static initialisation, so a copy made in a table at that stage could be taken too early. The UTC offset depends on the current time, so it must be computed while the request is built. Plain function pointers also let the table stay constexpr, which std::function would not allow.

The alternative closest to the present code would be to keep the if and else if in the loop and only replace the numbers with names. That would read better, but the dependency between the list and the branches would remain, and a third substitute would need a third branch. Another option would be to write the two attributes after the loop, outside the list. That would move them to the end of the element when they are substituted, so the attribute order would change, and I do not want to alter what the service receives.

AddField is the right place to apply the substitute, since it already looks up the key and asks FieldValue for the text. It gets one more parameter, which defaults to nullptr. When FieldValue returns nothing and a substitute is given, its result becomes the value, and the attribute is written through the same SetAttribute call as any other. The entry builder probably calls AddField with four arguments, and the default keeps such a call compiling and behaving as before.

The present check looks at the attribute on the element, not at the stored field, so a field that holds empty text gets the substitute too. That must survive. FieldValue returns nothing for an absent field and for an empty one, as its comment says, so testing its result gives the same answer as asking the element afterwards. I state this in the comment inside the loop, because it is the subtle part of the rule.

As an example, take a one-shot session whose application field holds an empty text, with "Sample Player" as the product name. Today AddField writes nothing, Attribute returns null, the id equals 57, and the loop writes "Sample Player". With the table, FieldValue returns nothing, the row's ApplicationSubstitute returns "Sample Player", and AddField writes it under the same key in the same position. If the field holds "Other" instead, both versions write "Other" and no substitute is computed.

For the UTC offset, take a one-shot session without field 59 in a zone one hour east of UTC. LocalUtcOffset returns 3600, and both versions write "3600" through Decimal. A live session without either field gets neither attribute today, because the loop continues early when oneShot is false. In the new loop the live case passes nullptr as the substitute, so AddField leaves the attribute out in the same way.

That leaves the bool in NewSessionElement. The two callers pass true and false, and at the call it is not clear what the value means, particularly in BuildSpinsSessionElement, where withEntries is a second bool close by. A small enum class SessionRequest with kOneShot and kLive makes both calls explain themselves. The public functions keep their signatures, so SubmitSpins.cpp and the tests compile as they do now.

The risk in this kind of rewrite is a slip in translating the numbers, so I check each name against the enum, in order. The session list has thirteen ids and still starts with 41 and ends with 63, with field 1 in the middle. The entry list has thirty-two ids, and near its end come 51, 52, 53 and then 50. That odd order is in the present array, and I keep it because the order of the attributes should not move.

A test should pin down what goes out, not the tables. It would build a one-shot session without application and UTC offset and expect both attributes, repeat it with an empty application text, and build the same session live and expect neither. A printed session with every field set would fix the order of the attributes. For SpinsSessionNeedsEntries, a submission time of 200 against 100 in field 54 gives false and equal times give true, whatever field 53 holds, which guards the choice of field that the new comment explains.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// The attributes of a session and of an entry, in the order they are written.
-constexpr int32_t kSessionFields[] = {41, 43, 44, 45, 47, 1, 54, 55, 56, 57, 58, 59, 63};
-constexpr int32_t kEntryFields[] = {1,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 16, 19, 20, 21, 22,
-                                    23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 51, 52, 53, 50, 68, 69};
-// The substitutes for 57 and 59 are applied inside the loop over kSessionFields, so both ids must
-// stay in that list.
-constexpr int32_t kApplicationField = 57;
-constexpr int32_t kUtcOffsetField = 59;
-constexpr int32_t kLastEditField = 54;
-constexpr int32_t kLastSubmitField = 56;
+// The attributes of an entry, in the order they are written.
+constexpr EntryFieldId kEntryFields[] = {
+    kFieldUniqueId, kFieldFileName, kFieldSongUniqueId, kFieldTitle,
+    kFieldArtist, kFieldAlbum, kFieldGenre, kFieldLength,
+    kFieldByteSize, kFieldBitrate, kFieldSampleRate, kFieldBpm,
+    kFieldGrouping, kFieldRemixer, kFieldLabel, kFieldComposer,
+    kFieldYear, kFieldRating, kFieldDateAdded, kFieldTrackNumber,
+    kFieldStartPlayTime, kFieldEndPlayTime, kFieldPlayTime, kFieldDeck,
+    kFieldPercentPlayed, kFieldPromoTrack, kFieldKey, kFieldRecentlyPlayed,
+    kFieldLastEdit, kFieldReviewThreshold, kFieldPromoReleaseId, kFieldPromoTrackId,
+};
 
 // The longest value, "-2147483648", takes 11 characters and a terminator, so 16 bytes are enough.
 std::string Decimal(int32_t value) {
@@ -42,6 +43,45 @@
     std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
+
+// Makes the value of an attribute whose field has none.
+using Substitute = std::string (*)();
+
+// A function, not a stored text: gAppVersion is only filled during static initialisation.
+std::string ApplicationSubstitute() {
+    return gAppVersion.productName;
+}
+
+// The offset at the time the request is built, in seconds.
+std::string UtcOffsetSubstitute() {
+    return Decimal(static_cast<int32_t>(LocalUtcOffset(SongReviewNow())));
+}
+
+// One attribute of a session. The substitute, where there is one, is for one-shot requests.
+struct SessionField {
+    EntryFieldId id;
+    Substitute substitute = nullptr;
+};
+
+// The attributes of a session, in the order they are written.
+constexpr SessionField kSessionFields[] = {
+    {kFieldSessionName},
+    {kFieldSessionStart},
+    {kFieldSessionEnd},
+    {kFieldSessionLength},
+    {kFieldSessionComment},
+    {kFieldUniqueId},
+    {kFieldLastEditExport},
+    {kFieldSubmissionId},
+    {kFieldLastSubmit},
+    {kFieldApplication, ApplicationSubstitute},
+    {kFieldApplicationVersion},
+    {kFieldUtcOffset, UtcOffsetSubstitute},
+    {kFieldHardware},
+};
+
+// The kind of request a session element is made for.
+enum class SessionRequest { kOneShot, kLive };
 
 // The field's value as the service reads it; nothing when the field is absent or empty. Floating
 // values are written as the history shows them.
@@ -96,25 +136,25 @@
     }
 }
 
-void AddField(tinyxml2::XMLElement* element, CEntry* entry, int32_t id, CSongReviewEntry* shown) {
+// Writes the field as an attribute. A field without a value takes the substitute's; without a
+// substitute the attribute is left out.
+void AddField(tinyxml2::XMLElement* element, CEntry* entry, int32_t id, CSongReviewEntry* shown,
+              Substitute substitute = nullptr) {
     const char* key = GetEntryFieldKeyName(id);
     if (!key) return;
-    if (const std::optional<std::string> value = FieldValue(entry, id, shown)) element->SetAttribute(key, value->c_str());
-}
-
-tinyxml2::XMLElement* NewSessionElement(tinyxml2::XMLElement* parent, CSongReviewSession* session, bool oneShot) {
+    std::optional<std::string> value = FieldValue(entry, id, shown);
+    if (!value && substitute) value = substitute();
+    if (value) element->SetAttribute(key, value->c_str());
+}
+
+tinyxml2::XMLElement* NewSessionElement(tinyxml2::XMLElement* parent, CSongReviewSession* session,
+                                        SessionRequest request) {
     tinyxml2::XMLElement* element = parent->GetDocument()->NewElement("session");
-    for (int32_t id : kSessionFields) {
-        AddField(element, session, id, nullptr);
-        // Tests the attribute just written rather than the stored field, so a field that held
-        // empty text gets the substitute too. Live sessions get none.
-        if (!oneShot || element->Attribute(GetEntryFieldKeyName(id))) continue;
-        if (id == kApplicationField) {
-            element->SetAttribute(GetEntryFieldKeyName(id), gAppVersion.productName.c_str());
-        } else if (id == kUtcOffsetField) {
-            element->SetAttribute(GetEntryFieldKeyName(id),
-                                  Decimal(static_cast<int32_t>(LocalUtcOffset(SongReviewNow()))).c_str());
-        }
+    for (const SessionField& field : kSessionFields) {
+        // A field that holds empty text has no value either, so it gets the substitute too. Live
+        // sessions get none.
+        AddField(element, session, field.id, nullptr,
+                 request == SessionRequest::kOneShot ? field.substitute : nullptr);
     }
     parent->InsertEndChild(element);
     return element;
@@ -162,12 +202,14 @@
 bool SpinsSessionNeedsEntries(CSongReviewSession* session) {
     int64_t submitted = 0;
     int64_t edited = 0;
-    return !(GetEntryInt64(session, kLastSubmitField, submitted) && GetEntryInt64(session, kLastEditField, edited) &&
-             submitted > edited);
+    // The edit time that counts here is kFieldLastEditExport, not kFieldLastEdit, which is an
+    // attribute of the entries.
+    return !(GetEntryInt64(session, kFieldLastSubmit, submitted) &&
+             GetEntryInt64(session, kFieldLastEditExport, edited) && submitted > edited);
 }
 
 void BuildSpinsSessionElement(tinyxml2::XMLElement* parent, CSongReviewSession* session, bool withEntries) {
-    tinyxml2::XMLElement* element = NewSessionElement(parent, session, true);
+    tinyxml2::XMLElement* element = NewSessionElement(parent, session, SessionRequest::kOneShot);
     if (!withEntries) return;
     // NextEntry takes no position, so the session itself keeps the cursor: the loop body must not
     // start another walk over the same session.
@@ -177,7 +219,7 @@
 }
 
 void BuildLiveSpinsSessionElement(tinyxml2::XMLElement* parent, CSongReviewSession* session, bool stop) {
-    tinyxml2::XMLElement* element = NewSessionElement(parent, session, false);
+    tinyxml2::XMLElement* element = NewSessionElement(parent, session, SessionRequest::kLive);
     element->SetAttribute("live_action", stop ? "stop" : "start");
     for (CSongReviewEntry* entry = session->FirstEntry(); entry; entry = session->NextEntry()) {
         // Entries in flight or already sent are skipped, so a "stop" request may well carry a
